In Qt's own file dialogs, a column width that the user sets by dragging a header divider lasts only until the next folder is read; then the automatic fitting sizes the column again. Someone who narrows a long type column to see more of the names has to do so again in every folder. A column that the user has dragged should keep its width for as long as that dialog exists, while the other columns go on being fitted. Double-clicking a column's divider should hand the column back to the automatic fitting.

The fit runs once after a dialog is first hooked up and again after each `directoryLoaded` signal. Each time, `fitColumns` calls `resizeColumnToContents` for every column from 1 upwards, adds up the resulting widths, and gives the name column what its names need within the remaining room. Nothing in that sequence asks where a present width came from. A width the user has just dragged is treated like Qt's default and is overwritten when the next folder arrives.

Take a viewport 640 pixels wide, with size at 70, type at 180 and date at 120, and names that need 420. The three detail columns take 370, so the name column has room for 270. The user drags the type column down to 90 to give the names more space. On the next load, if the contents are similar, the present lines put type back to 180 and the room is 270 again. If type keeps its 90, the others take 280 and the room becomes 360, which is what the user was after. The name column has the same problem: dragged down to 150 with room for 350, it goes back to 350 at the next load.

So the fit needs to know which columns the user has sized. I keep a small `FitState` per dialog, with a set of logical column numbers called `sizedByHand`. `fitColumns` skips `resizeColumnToContents` for a column in that set but still adds its actual width to `others`, so the name column benefits from whatever the user freed up. If column 0 is in the set, the function returns before it works out the room, and the dragged name width stands.

The harder part is telling a drag from any other change of size. `QHeaderView::sectionResized` fires for both, and a plain `resizeSection` from program code must not switch the fit off for a column. A drag always happens with the left button down, so I count a change as the user's only when `QApplication::mouseButtons()` contains `Qt::LeftButton`. Comparing the current width with the one the last fit produced would be an alternative, but it would also take sizes set by the program for the user's choice.

The button check alone is not enough. Folder loading is asynchronous, so a fit can run while the button is still held, for instance during the second press of a double click that opens a folder. Its own resizes would then mark the columns as sized by hand and freeze them. A `fitting` flag in the state, held true through `QScopedValueRollback` while the columns are being sized, makes the handler ignore those signals and is restored on the early return as well. In the opposite case, where a load finishes in the middle of a drag, the first movement that changed the width has already marked the column, so the fit leaves it alone.

Once a column can be fixed, there should be a way back. Double-clicking a divider already means "fit this to its contents" in a tree view, so I let `sectionHandleDoubleClicked` take the column out of the set. Order matters here: the view connects to that signal when its header is set, so it resizes the column first, with the button still down, and that marks the column. My handler runs afterwards and clears the mark, and later folders fit the column again.

The state is shared by the lambdas through a `std::shared_ptr` and holds no pointer to the view or the dialog, so it creates no ownership cycle and goes away with the connections. Since a dialog is hooked up only once, hand-set widths survive hiding and reopening the same dialog, while a new dialog starts with an empty set. `installFileDialogColumnFit` keeps its signature, and the program's single call at start needs no change.

A test should drag a detail column's divider, load another folder and expect the dragged width, then double-click the divider and expect fitting to resume. It should also call `resizeSection` with no button held and check that the next load still fits that column. Whether simulated presses from `QTest` show up in `QApplication::mouseButtons()` still has to be checked; if they do not, the test has to send the press at window level.

@@ -1,7 +1,8 @@
 /*
  * Widens the name column of Qt's own file dialogs to suit the names in the folder shown. A filter
  * on the application catches each dialog as it is shown, attach hooks it up once, and fitColumns
- * then runs after the showing and after each folder load.
+ * then runs after the showing and after each folder load. A column the user has dragged to a width
+ * keeps it while the dialog exists; a double click on its divider gives it back to the fit.
  */
 #include "filedialogcolumns.h"
 
@@ -11,10 +12,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace widgets {
 
@@ -22,17 +26,29 @@
 
 constexpr const char *kFitted = "widgetsFileDialogColumnsFitted";
 
-void fitColumns(QTreeView *view)
+// What the fit remembers about one dialog.
+struct FitState
+{
+    bool fitting = false;     // the fit itself is sizing columns
+    QSet<int> sizedByHand;    // logical columns whose width the user has chosen
+};
+
+void fitColumns(QTreeView *view, FitState &state)
 {
     QHeaderView *header = view->header();
     const int columns = header->count();
     if (columns < 2)
         return;
+    // A folder can arrive while a mouse button is down; the sizes set here are still not the user's.
+    const QScopedValueRollback<bool> fitting(state.fitting, true);
     int others = 0;
     for (int column = 1; column < columns; ++column) {
-        view->resizeColumnToContents(column);
+        if (!state.sizedByHand.contains(column))
+            view->resizeColumnToContents(column);
         others += header->sectionSize(column);
     }
+    if (state.sizedByHand.contains(0))
+        return;
     // The name column takes what its names need, as far as the view has room beside the others.
     const int room = view->viewport()->width() - others;
     // QTreeView makes sizeHintForColumn protected; it is public in the base class, and the virtual
@@ -54,11 +70,22 @@
     auto *model = dialog->findChild<QFileSystemModel *>();
     if (!view || !model)
         return;   // the desktop's own dialog
+    const auto state = std::make_shared<FitState>();
     const QPointer<QTreeView> guarded(view);
-    const auto fit = [guarded] {
+    const auto fit = [guarded, state] {
         if (guarded)
-            fitColumns(guarded);
+            fitColumns(guarded, *state);
     };
+    // The signal comes for every change of size; only one made with the button held is a drag.
+    QObject::connect(view->header(), &QHeaderView::sectionResized, view, [state](int column, int, int) {
+        if (!state->fitting && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            state->sizedByHand.insert(column);
+    });
+    // The view connected to this signal earlier, so it has already sized the column to its
+    // contents, with the button held; the mark that left is taken off here.
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view, [state](int column) {
+        state->sizedByHand.remove(column);
+    });
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, fit] {
         // The rows of the folder reach the view after the signal.
         QTimer::singleShot(0, view, fit);
